The tests compare whole extension file texts, so a mistake in how SplitDaemonFile reads the default part surfaces only indirectly. Check its result directly for a comment, a blank line, a continued parameter and an include, plus the untouched rest, so a failure points at the wrong field.

The opening comment describes these tests as comparing the extension file's text before and after the managed parameters are set. That is the right check for SetDaemonParams, but rsync_conf.h also declares SplitDaemonFile, which returns a DaemonFile with a kind, text, line end and name for each logical line. A wrong kind or name probably shows up today as a misplaced line in a long string comparison, and the reader has to work back to the field that caused it.

I want one test that calls SplitDaemonFile on a short text and compares those four fields line by line, then compares rest. More before-and-after cases would not help, because they still see only the final text. The dangling flag stays out of this test: it marks a last line whose closing backslash finds no next line, and here a section header follows the default part, so the flag has no true case to show.

The input has one line of each kind. The comment "# uid = c" contains "=", yet it must come back as kComment with an empty name. The line "\tauth users = a, \\\n  b\r\n" must come back as one kParam entry. Its text keeps the leading tab and the inner "\n", its end is "\r\n", and its name is the trimmed "auth users". The include holds no "=", so it is kOther. With the blank line that makes four entries, and rest must be "[m]\nuid = x\n", so the uid of the module never appears among the default part's lines.

The size of global needs an ASSERT_EQ, since the loop indexes it by the length of the expected table and a shorter result would be read out of bounds. The field checks can be EXPECT_EQ, so that one run reports each field that differs. SplitDaemonFile returns string views into its argument, and a string literal outlives them. The opening comment also has to mention the split, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The extension file's text before and after the managed parameters are
-// set, byte for byte, for each form the daemon reads.
+// set, byte for byte, for each form the daemon reads, and the logical lines
+// that SplitDaemonFile cuts the default part into.
 #include "zeq_cfg/zeq_rsync_cfg/rsync_conf.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,27 @@
   }
 }
 
+// One line of each kind. The parameter is continued, so its text holds an inner line end.
+TEST(SplitDaemonFileTest, DefaultPartLinesAndTheRest) {
+  using Kind = DaemonLine::Kind;
+  const DaemonLine kWant[] = {
+      {Kind::kComment, "# uid = c", "\n", ""},
+      {Kind::kBlank, "", "\n", ""},
+      {Kind::kParam, "\tauth users = a, \\\n  b", "\r\n", "auth users"},
+      {Kind::kOther, "&include /etc/rsyncd.d", "\n", ""},
+  };
+  const DaemonFile file = SplitDaemonFile(
+      "# uid = c\n\n\tauth users = a, \\\n  b\r\n&include /etc/rsyncd.d\n[m]\nuid = x\n");
+  EXPECT_EQ(file.rest, "[m]\nuid = x\n");
+  ASSERT_EQ(file.global.size(), std::size(kWant));
+  for (size_t i = 0; i < std::size(kWant); ++i) {
+    EXPECT_EQ(file.global[i].kind, kWant[i].kind);
+    EXPECT_EQ(file.global[i].text, kWant[i].text);
+    EXPECT_EQ(file.global[i].end, kWant[i].end);
+    EXPECT_EQ(file.global[i].name, kWant[i].name);
+  }
+}
+
 // Status and Pwd stay unset here, since neither becomes a daemon parameter.
 TEST(ManagedParamsTest, SetFieldsInTheirOrder) {
   RsyncConf conf;
